When a source's "@app" folder lies on another file system, moving "configbackup.dss" into it falls back to copying. The copy has the right bytes, but it belongs to the updater's user, is dated to the moment of the update and has lost its access ACL and user extended attributes. A plain rename keeps all of these. We want the copied file to carry the original's owner, mode, access and modification times, ACL and user attributes. If some of them cannot be kept, that should be logged with the destination path, and the move should still succeed.

The move has two routes. When `renameat` works, the inode itself goes to the new folder, so its owner, mode, times and extended attributes go with it. When `renameat` fails with `EXDEV`, `CopyAcross` builds a new file and then renames it over the final name inside the "@app" folder. Apart from the mode it passes to `openat`, that second route only looks after the bytes: once the write loop ends, the next steps are the sync, the close and the rename. Nothing there transfers the rest of the metadata, so the result of the move depends on where "@app" happens to be mounted.

Take an original owned by uid 1026 and gid 100, with mode 0664 and a modification time in March 2009. Under the present lines the copy belongs to whoever runs the updater, which is probably root, and its modification time is the moment of the last write. Anyone who judges the age of the configuration backup by its date then sees a backup made during the update. With the new lines the copy ends up as 1026:100, mode 0664 and the March 2009 date, the same as after a rename.

The right place for this is between the write loop and `slib::SyncDescriptor(out.get())`. It cannot come earlier, because every `write` would move the modification time again. It should not come later, because the sync is what makes the file durable before it is renamed, and the attributes deserve the same guarantee. Working on the open descriptors also fits this code, which reaches the files through descriptors and not through paths.

The order inside `KeepAttributes` matters as well. `fchown` can clear the set-id bits, so `fchmod` follows it. If `fchown` fails, `fchmod` is skipped, because the mode was chosen for an owner that the copy does not have. The extended attributes come next and the times last. The times come from the `st` that `CopyAcross` already declares. I expect it to be filled before the first read, which means that the access time is the one from before the copy, and I should confirm that.

The ACL is more than a nicety. On a file with an access ACL, the group bits of `st_mode` hold the ACL mask and not the owning group's rights. Suppose the mode reads 0670, the mask is rwx and the owning group's own entry is r--. Setting only 0670 on a new file would give the owning group rwx. Copying `system.posix_acl_access` after `fchmod` restores the r-- entry, and the mode still reads 0670. So `CopyXattrs` takes that attribute along with everything in the "user." namespace.

I leave the other namespaces alone. Labels under "security." are assigned by the system to the file it creates, and trying to set them could fail on a box where nothing is wrong. That would only fill the log. A source file system without extended attributes answers `flistxattr` with `ENOTSUP`, which simply means that there is nothing to copy, so it counts as success. The kernel limits both the name list and a single value to 64 KiB, so two buffers of that size are enough, and there is no need to ask for sizes first.

The harder question is what a failure should do. I could fold it into `ok`, which would remove the temporary file and report the move as failed. But a copy without these attributes is what the code accepts today, and a target file system that cannot store a user attribute would then block a migration that currently works. The backup being in its new folder matters more than its date. So a failure writes one log line, and the copy goes on to be synced and renamed.

Each part is tried independently: a refused `fchown` does not stop the times from being set, and one refused attribute does not stop the next one. The functions remember the last error and put it back into `errno`, so the log line shows a real cause. That line needs a name to be useful, while `CopyAcross` only has two descriptors. The caller already builds the destination path as `to` for its own failure message, so I pass that in. `CopyAcross` sits in the file's unnamed namespace, so no other file is affected by the extra parameter.

The branch for a failed read or write must keep its own `errno`, because the value is saved after the chain of `ok` steps and is probably what the caller logs. `KeepAttributes` therefore runs only when `ok` is still true. On the good path it can leave `errno` changed, but a later step that fails sets its own value.

A test needs "@app" on a separate mount so that `renameat` gives `EXDEV`. It should give the original a distinct owner, a mode such as 0664, an old modification time and a "user." attribute, then check all of them on the moved file and check that the source name is gone. `MoveNetBackupConfigFiles` should still return 0. A second case with a target that refuses the attribute should also return 0, with the bytes intact and the log line naming the destination.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -271,9 +272,56 @@
     return path;
 }
 
+// The kernel's limit for a file's list of attribute names and for one value.
+constexpr size_t kXattrMax = 65536;
+constexpr char kUserXattrPrefix[] = "user.";
+constexpr char kAccessAcl[] = "system.posix_acl_access";
+
+// The user attributes and the access ACL of one open file set on another;
+// the other namespaces are the system's to fill. Every attribute is tried;
+// false with the last error in errno when one could not be copied.
+bool CopyXattrs(int in, int out)
+{
+    std::vector<char> names(kXattrMax);
+    std::vector<char> value(kXattrMax);
+    const ssize_t cbNames = ::flistxattr(in, names.data(), names.size());
+    // A file system without attributes has none to copy.
+    if (cbNames < 0) return errno == ENOTSUP;
+    int err = 0;
+    for (ssize_t at = 0; at < cbNames;) {
+        const char *name = names.data() + at;
+        at += static_cast<ssize_t>(std::strlen(name)) + 1;
+        if (std::strncmp(name, kUserXattrPrefix, sizeof kUserXattrPrefix - 1) != 0 &&
+            std::strcmp(name, kAccessAcl) != 0) {
+            continue;
+        }
+        const ssize_t cb = ::fgetxattr(in, name, value.data(), value.size());
+        if (cb < 0 || ::fsetxattr(out, name, value.data(), static_cast<size_t>(cb), 0) != 0) err = errno;
+    }
+    errno = err;
+    return err == 0;
+}
+
+// What a rename would have kept, set on the copy: owner, mode, attributes
+// and times. Each is tried; false with the last error in errno.
+bool KeepAttributes(int in, int out, const struct stat &st)
+{
+    int err = 0;
+    // The mode after the owner: a change of owner may clear bits of it.
+    if (::fchown(out, st.st_uid, st.st_gid) != 0 || ::fchmod(out, st.st_mode & 07777) != 0) err = errno;
+    // The ACL after the mode, whose group bits are only the ACL's mask.
+    if (!CopyXattrs(in, out)) err = errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    if (::futimens(out, times) != 0) err = errno;
+    errno = err;
+    return err == 0;
+}
+
 // A copy of the file into the folder under the same name, made whole and
 // durable before the original goes: for a folder on another file system.
-bool CopyAcross(int srcDir, int appDir)
+// It gets the original's attributes as far as the folder's file system takes
+// them; "to" is the copy's path for the log.
+bool CopyAcross(int srcDir, int appDir, const std::string &to)
 {
     const Fd in(::openat(srcDir, kConfigBackup, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st{};
@@ -302,6 +350,10 @@
             }
             if (!ok) break;
         }
+        // A copy with other attributes is still the backup: the move goes on.
+        if (ok && !KeepAttributes(in.get(), out.get(), st)) {
+            UPDT_LOG_SRC_LINE("Failed to keep the attributes of [%s], errno=[%d/%m]", to.c_str(), errno);
+        }
         ok = ok && slib::SyncDescriptor(out.get()) && out.Reset();
         ok = ok && ::renameat(appDir, temp.c_str(), appDir, kConfigBackup) == 0 && slib::SyncDescriptor(appDir);
         if (!ok) {
@@ -353,7 +405,7 @@
         if (::renameat(src.get(), kConfigBackup, app.get(), kConfigBackup) == 0) {
             moved = slib::SyncDescriptor(app.get()) && slib::SyncDescriptor(src.get());
         } else if (errno == EXDEV) {
-            moved = CopyAcross(src.get(), app.get());
+            moved = CopyAcross(src.get(), app.get(), to);
         }
     }
     if (!moved) {
